Replacing an existing file through an aside name fails when the target's name is nearly as long as a file name can be. The suffix makes the aside name too long, so tens of thousands of lookups fail before the caller gets a misleading "file exists" error. Such a target should be set aside like any other. If a lookup fails for a reason other than the name being taken, that error should be reported promptly.

AsideName appends a suffix of ten characters (".~", four hex digits, ".tmp") to the full target path and accepts a candidate only when FsGetFileAttributes fails with ERROR_FILE_NOT_FOUND. It treats every other outcome as a taken name and tries the next number. That is wrong when the lookup fails because the candidate itself is impossible. The usual Windows file systems limit one name to 255 characters, so a target name of 246 characters or more always produces an invalid candidate. The loop then makes 65537 lookups, returns an empty string, and ReplaceThroughAside reports ERROR_FILE_EXISTS, which has nothing to do with the cause.

The aside name only has to be free and in the same folder, because the file bears it just until the replacement is finished or undone. I can therefore cut the target's name to 245 characters before adding the suffix. Only the last component may be cut, since shortening the whole path could point into another folder. PathFindFileNameW finds where that component starts, and it comes from the same library as PathIsRelativeW. A short fixed name would also fit, but then a file left aside after a failed restore would be hard to recognise, so I keep as much of the name as possible. If the cut would fall inside a surrogate pair, I drop the first half as well.

Cutting does not cover every failing lookup, for example when a file system allows only shorter names or the path cannot be reached. Trying another number does not help there, so the search should stop at the first such error. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are different: a file that is being deleted or is locked can answer that way, so those names still count as taken. The reason goes out through a DWORD reference, because destroying the local strings on return could disturb the last error. ReplaceThroughAside passes it to Fail in place of the fixed ERROR_FILE_EXISTS, which now stands for a search in which all the tried names were taken. The copy code passes MOVEFILE_REPLACE_EXISTING and takes the error back, so it probably shows the user a more useful message in these cases.

Take a target name of 250 characters. At present each candidate has 260 characters, no lookup gives ERROR_FILE_NOT_FOUND, and the result is ERROR_FILE_EXISTS. With the cut, the first candidate has 245 + 10 = 255 characters and is normally free. For "report.txt" the candidate is still of the form "report.txt.~1a2b.tmp", and a name of exactly 245 characters is not cut either.

A test should replace a read-only target whose name has 250 characters, since the system probably refuses the plain move there. It should check that the target holds the source's content and that no aside file remains. Names of 245 and 246 characters would pin down the boundary.

@@ -19,17 +19,35 @@
     return code == ERROR_ACCESS_DENIED || code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
 }
 
-// A free name beside the target for setting it aside.
-CString AsideName(LPCWSTR target)
+// The longest name an entry of a folder can have, and how much of it AsideName's suffix takes.
+constexpr int kEntryNameChars = 255;
+constexpr int kAsideSuffixChars = 10;
+
+// A free name beside the target for setting it aside; a target's name too long for the
+// suffix is cut to make room. Empty, with the reason in error, when none can be had.
+CString AsideName(LPCWSTR target, DWORD& error)
 {
-    for (unsigned n = 0;; ++n) {
+    CString stem(target);
+    int room = static_cast<int>(PathFindFileNameW(target) - target) + kEntryNameChars - kAsideSuffixChars;
+    if (stem.GetLength() > room) {
+        if (IS_HIGH_SURROGATE(stem.GetAt(room - 1)))
+            --room;
+        stem = stem.Left(room);
+    }
+    for (unsigned n = 0; n <= 0xFFFF; ++n) {
         CString name;
-        name.Format(L"%s.~%04x.tmp", target, (GetTickCount() + n) & 0xFFFF);
-        if (FsGetFileAttributes(name) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND)
+        name.Format(L"%s.~%04x.tmp", stem, (GetTickCount() + n) & 0xFFFF);
+        if (FsGetFileAttributes(name) != INVALID_FILE_ATTRIBUTES)
+            continue;
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
             return name;
-        if (n > 0xFFFF)
+        // A refused or locked name is taken; any other error would meet the next name too.
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
             return CString();
     }
+    error = ERROR_FILE_EXISTS;
+    return CString();
 }
 
 // A target that can be set aside: an existing file, while the source exists.
@@ -48,9 +66,10 @@
     bool readOnly = (targetAttributes & FILE_ATTRIBUTE_READONLY) != 0;
     if (readOnly && !FsSetFileAttributes(target, targetAttributes & ~FILE_ATTRIBUTE_READONLY, -1, ops))
         return FALSE;
-    CString aside = AsideName(target);
+    DWORD noNameError = ERROR_SUCCESS;
+    CString aside = AsideName(target, noNameError);
     if (aside.IsEmpty() || !FsMoveFile(target, aside, ops)) {
-        DWORD code = aside.IsEmpty() ? ERROR_FILE_EXISTS : GetLastError();
+        DWORD code = aside.IsEmpty() ? noNameError : GetLastError();
         if (readOnly)
             FsSetFileAttributes(target, targetAttributes, -1, ops);
         return Fail(code);
